`listen` keeps polling until the `--for` time has passed, even when the last awaited delivery report arrived long before, and it then exits with 0 whether or not reports are still missing. Scripts that send and then wait for reports must guess a duration and cannot tell the outcome from the exit status. Add an `--until-reported` switch that ends listening once no sent item awaits a report and the sent items are saved, with `--for` as the longest wait. It needs a `--for` above 0, and exits with 1 and a message if reports are still awaited. Runs without the switch behave as before, and the help describes it.

The polling loop in `RunListen` has one way to end normally: `elapsedMs() >= seconds * 1000LL`, tested after the sent items are saved. That condition knows nothing about what the rounds have achieved. The collector does know, because `AwaitedParts()` gives the number of message parts whose report has not come yet. So the information needed to end sooner already exists in this function, and the loop simply does not use it.

The end of the function has the same gap. After the totals it returns `kExitOk` unconditionally, and the comment there says this holds even when port errors or failed saves were printed. That suits someone who listens for a while and reads the counts. For a script that sends a batch and wants to know whether every report came in, the exit status says nothing, so the script has to parse the printed text.

I want this as a switch, not as a new default. Listening also collects received messages and opt-out replies, and those can arrive long after the last delivery report. Someone who passes `--for 3600` to catch STOP replies must still get the full hour. With `--until-reported` the user states that the reports are what matters, and that also justifies a different exit status. Without the switch, neither the duration nor the status changes.

The switch needs an upper limit, because a report may never arrive if a phone stays off or the network drops it. `--for` already has the right type and validation, so under the switch it becomes the longest wait. A missing `--for` is read as 0, and 0 is already past after the first round, so the switch would have nothing to wait through. I prefer a usage error for that combination to a hidden default limit, since a built-in duration would be one more guess made on the user's behalf. The check goes right after the existing `--for` check, before the data folder is started, so this wrong combination touches nothing.

The place of the new test in the loop matters. It has to come after the whole round, so that each port has been collected once even when nothing was awaited at the start. It also has to come after the save. The collector deletes a report from the device once it is handled, so the delivery state may exist only in memory until `SaveSentItems` succeeds. If the last report arrives in a round whose save fails, ending there would give up the later attempts that the loop makes today. I therefore keep the result of the save in `stored` and end early only when it is true. `SaveSentItems` probably keeps its pending changes after a failure, so the next round tries them again.

Take `--for 600` with the last awaited report collected about 8 seconds in. Today the loop compares roughly 8000 with 600000 and continues for almost ten more minutes. With `--until-reported` added, the same round saves the sent items, finds `AwaitedParts()` equal to 0 and leaves the loop. The ports are then closed and the totals printed as usual.

Now take `--for 60` with one part still unreported when the minute is over. Today the command prints its totals and returns `kExitOk`, which is 0. With the switch it prints the same totals, then writes a line to stderr and returns `kExitRefused`, which is 1. I reuse that status because the shared set has only 0, 1 and 2, and 2 stands for usage errors. The command's `failure` text describes what status 1 means, so it has to mention this case too.

`AwaitedParts()` covers every loaded record, not only those sent through the ports given here. An old message whose report never came, or one sent from a device that is not being listened to, keeps the count above 0, and the command then waits for the full `--for` and exits with 1. The collector offers no count per device, and filtering the records here would duplicate its matching rules. I accept this and say in the details that the sending device does not matter.

Besides the code, the synopsis, the option list and the details need the switch, and the comments above `RunListen` and at the final return would otherwise become false. In the synopsis I nest `--until-reported` inside the `--for` brackets, which shows the dependency before anyone meets the error. The man page is a separate document and probably needs the same sentence later.

Tests should pin down that the switch without `--for`, or with `--for 0`, gives the usage status. With no awaited records and a long `--for`, the command should finish after one round with status 0. With one record that never gets its report and a short `--for`, it should print the totals and exit with 1, while the same run without the switch still exits with 0. A save that fails in the round of the last report should not end the listening early.

@@ -23,8 +23,9 @@
 
 // Checks the options first, then opens the stores, sets up the collector and loads the sent items.
 // It opens every port and refuses if any one fails. It then polls the ports in rounds, saving the
-// sent items after each round, until --for seconds have passed. Finally it closes the ports and
-// prints the totals.
+// sent items after each round, until --for seconds have passed or, with --until-reported, until no
+// sent item awaits a delivery report any more. Finally it closes the ports and prints the totals.
+// With --until-reported the exit status also tells whether reports are still awaited.
 int RunListen(const CliArgs& a) {
     // --port is repeatable, so every occurrence is taken; one listening session serves all the
     // devices at once.
@@ -38,6 +39,11 @@
     const int seconds = a.Value("for", QStringLiteral("0")).toInt(&ok);
     if (!ok || seconds < 0)
         return CliUsageError(kName, QStringLiteral("--for needs a number of seconds"));
+    // With --until-reported, --for is the longest time to wait. A report may never come, so the wait
+    // needs a limit, and with 0 seconds there is only one round and nothing to wait through.
+    const bool untilReported = a.Has("until-reported");
+    if (untilReported && seconds == 0)
+        return CliUsageError(kName, QStringLiteral("--until-reported needs --for with the most seconds to wait"));
 
     // The sent items, the inbox, the exclusion lists and the saved settings below all take their
     // files from these paths.
@@ -106,8 +112,14 @@
         }
         // The sent items are saved after every round, so the delivery states gathered so far reach
         // the file before the next wait. A failed save is printed and listening continues.
-        if (!collector.SaveSentItems(&fileError))
+        const bool stored = collector.SaveSentItems(&fileError);
+        if (!stored)
             CliErr(FileErrorText(fileError));
+        // The early end comes after a whole round, so every port has been collected at least once.
+        // It also waits for a save that succeeded: the reports may be gone from the device already,
+        // so after a failed save the next round gets another try at writing their states.
+        if (untilReported && stored && collector.AwaitedParts() == 0)
+            break;
         // The limit is computed in 64 bits: --for 3000000 gives 3,000,000,000 ms, which is more
         // than an int can hold.
         if (elapsedMs() >= seconds * 1000LL)
@@ -128,7 +140,13 @@
     CliOut(QStringLiteral("Messages received: %1").arg(t.messages));
     CliOut(QStringLiteral("Opt-outs: %1").arg(t.optOuts));
     CliOut(QStringLiteral("Unreadable: %1").arg(t.undecodable));
-    // The exit is kExitOk even when port errors or failed saves were printed during the rounds.
+    // Port errors and failed saves printed during the rounds do not change the exit status. Reports
+    // still awaited do, but only with --until-reported, where the caller asks whether they all came.
+    // The totals are printed in either case.
+    if (untilReported && collector.AwaitedParts() != 0) {
+        CliErr(QStringLiteral("Delivery reports were still awaited when the --for time ran out."));
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
@@ -137,12 +155,15 @@
 BULKSMS_CLI_COMMAND(CliCommand{
     .name = kName,
     .summary = QStringLiteral("Collect delivery reports and received messages from devices for a while."),
-    .synopsis = QStringLiteral("--port PATH [--port PATH]... [--for SECONDS] [--country CC] [--opt-out-list NAME] "
-                               "[--opt-out-words WORD,WORD...] ") +
+    .synopsis = QStringLiteral("--port PATH [--port PATH]... [--for SECONDS [--until-reported]] [--country CC] "
+                               "[--opt-out-list NAME] [--opt-out-words WORD,WORD...] ") +
                 CliData::kUsage,
     .options = {{QStringLiteral("port"), QStringLiteral("PATH"), QStringLiteral("A device to listen on (repeatable).")},
                 {QStringLiteral("for"), QStringLiteral("SECONDS"),
                  QStringLiteral("Keep listening this long (default 0: read what the devices hold, then end).")},
+                {QStringLiteral("until-reported"), {},
+                 QStringLiteral("End before the --for time once no sent item awaits a delivery report; exit with 1 "
+                                "when reports are still awaited at its end.")},
                 {QStringLiteral("country"), QStringLiteral("CC"),
                  QStringLiteral("The country whose national numbers match the international ones of the reports.")},
                 {QStringLiteral("opt-out-list"), QStringLiteral("NAME"),
@@ -157,7 +178,11 @@
         "...\"). Received messages go to the inbox (Inbox.vrix in the data folder); a reply that is only an opt-out "
         "word (STOP, STOP ALL, UNSUBSCRIBE, CANCEL, END, QUIT) puts its sender on the applied exclusion list "
         "\"Opt-outs\". Reports matching nothing and unreadable PDUs are kept in the inbox as they came. Each is taken "
-        "off the device once stored. At the end the counts are printed."),
-    .failure = QStringLiteral("a port could not be used or the sent items could not be read"),
+        "off the device once stored. At the end the counts are printed.\n\n"
+        "With --until-reported the command ends after the first round that leaves no sent item awaiting a report, "
+        "whichever device sent it, once the sent items are saved. --for is then the longest time to wait, and must "
+        "be above 0; when reports are still awaited after it, the exit status is 1."),
+    .failure = QStringLiteral("a port could not be used, the sent items could not be read, or reports were still "
+                              "awaited at the end with --until-reported"),
     .run = RunListen,
 });
